report_bench times the plain walk and the laying out of every page once each, then prints the ratio of those two single timings. One disturbance from the machine during either of them shifts the ratio, so two runs of the same register are hard to compare.

Let the user give, as an optional second argument after the row count, how many times these two measurements are repeated. The fastest time of each should be reported and used for the ratio, and the output should say so when there is more than one repetition. Without the argument, the measurements and the output format stay as they are.

The benchmark ends with one figure that is meant for comparison: `layoutMs / walkMs`. Each of the two operands comes from a single pair of `Clock::now()` and `msSince(start)`, so each holds whatever else the machine does in that interval. A ratio carries the error of both operands, and nothing in the output tells a reader whether either of them was disturbed. The cause is simply that each loop is timed once, and `main` takes only the row count from the command line.

Some made-up numbers show the effect. Say the undisturbed walk takes 160 ms and the undisturbed layout 400 ms, which gives a ratio of 2.50. If something slows the walk to 200 ms while the layout stays at 400 ms, the present lines print 2.00, which looks like a faster layout although nothing about the layout has changed. With two rounds, walks of 200 and 160 ms and layouts of 400 and 480 ms, the new lines keep 160 and 400 and print 2.50.

I take the minimum rather than the mean. The work in each round is essentially the same, because the table is filled before the first round and neither loop changes a row. Interference therefore mostly adds time, and the smallest sample is the one closest to the real cost, while a mean would still carry a share of every disturbance. Starting `walkMs` and `layoutMs` at infinity lets `std::min` handle the first round without a special case. Both variables keep their names and their meaning in milliseconds, so the existing `printf` calls that use them need no change.

Repeating the whole program from a shell loop would be the alternative without any code, but each repetition would then fill the register again, a million rows by default, before it measures either of the two. Rounds inside `main` pay for that once. I leave `firstPageMs` and `runMs` as single timings: they describe the start of a fresh `ReportRun`, they do not enter the ratio, and repeating them would need a new source and a new run for each round. The usage comment therefore has to say which two measurements are repeated.

The counters need care. `bytes` and `items` are accumulated inside the timed loops and printed as the size of the work, so they must restart at zero in each round. Otherwise `report_bench 50000 5` would report five times the bytes and five times the items of the same register. The buffer `text` can stay outside the rounds, since it is cleared before each field anyway and now merely keeps its capacity.

`ReportRun` keeps the last page it laid out, and asking for that page again costs nothing. With two or more pages, a later round starts at page 0 while the last page is the one being kept, so it does lay every page out again. The first round probably finds page 0 still kept from the first-page measurement, which saves it one page. That is already the case today, and it disappears in a long report. For a register that fits on one page, the layout figure is close to zero now and remains so; such a register is too small for this benchmark in any case.

The second argument goes through `std::atoi`, as the row count does, and is raised to at least 1. A zero, a negative number or a word that is not a number therefore means one round, and the infinite starting values can never reach the output. With no second argument each loop body runs once, `std::min` returns that single sample, and the extra line about the fastest round is not printed, so the output keeps its present format.

To check it by hand, I would run the same row count with one round and with three. The byte count, the item count and the page count must agree between the two runs, and only the second run should end with the line naming three rounds. A second argument of 0 should behave exactly as if it had been left out. The timings themselves cannot be pinned down, because they depend on the machine.

@@ -1,10 +1,15 @@
 // Laying out the print report of a large register: time to the first
 // complete page (what the preview waits for before it shows), the final
 // page count, every page laid out, and, as the peer, one plain walk over
-// the same rows reading the same seven display texts. Usage: report_bench [rows]  (default 1000000)
+// the same rows reading the same seven display texts. The plain walk and the
+// laying out of every page, whose ratio is printed, are timed once a round,
+// and the fastest round of each counts.
+// Usage: report_bench [rows] [rounds]  (default 1000000 rows, 1 round)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "data/scad_fields.h"
@@ -28,6 +33,7 @@
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     setCurrentRegional(RegionalSettings::italian());
     MemTable table(scad::scheduleFields());
     scad::setUpScheduleTable(table);
@@ -36,21 +42,25 @@
     fillSampleRegister(table, rows);
     std::printf("register of %d rows filled in %.0f ms\n", rows, msSince(start));
 
-    // Peer: read the seven printed fields of every row once.
+    // Peer: read the seven printed fields of every row, once a round.
     const int printed[] = {scad::kDScadenza, scad::kDescrizione, scad::kNDocumento, scad::kDataDocumento,
                            scad::kTDocumento, scad::kImportoAttivo, scad::kImportoPassivo};
-    start = Clock::now();
     std::string text;
     std::size_t bytes = 0;
-    for (std::size_t p = 0; p < table.recordCount(); ++p) {
-        const RowId row = table.rowAt(p);
-        for (int f : printed) {
-            text.clear();
-            table.appendDisplayText(text, row, f, currentRegional());
-            bytes += text.size();
+    double walkMs = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < rounds; ++round) {
+        start = Clock::now();
+        bytes = 0;
+        for (std::size_t p = 0; p < table.recordCount(); ++p) {
+            const RowId row = table.rowAt(p);
+            for (int f : printed) {
+                text.clear();
+                table.appendDisplayText(text, row, f, currentRegional());
+                bytes += text.size();
+            }
         }
+        walkMs = std::min(walkMs, msSince(start));
     }
-    const double walkMs = msSince(start);
 
     const report::FixedWidthMeasurer measurer;
     start = Clock::now();
@@ -62,17 +72,23 @@
     const double firstPageMs = msSince(start);
     run.runToEnd();
     const double runMs = msSince(start);
-    // Every page laid out once, as a save or a print of the whole report does.
-    start = Clock::now();
+    // Every page laid out, once a round, as a save or a print of the whole report does.
     std::size_t items = 0;
-    for (std::size_t p = 0; p < run.pageCount(); ++p)
-        items += run.page(p).items().size();
-    const double layoutMs = msSince(start);
+    double layoutMs = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < rounds; ++round) {
+        start = Clock::now();
+        items = 0;
+        for (std::size_t p = 0; p < run.pageCount(); ++p)
+            items += run.page(p).items().size();
+        layoutMs = std::min(layoutMs, msSince(start));
+    }
 
     std::printf("first page laid out:      %8.3f ms\n", firstPageMs);
     std::printf("page count of the whole report (%zu pages): %8.0f ms\n", run.pageCount(), runMs);
     std::printf("every page laid out (%zu items): %8.0f ms\n", items, layoutMs);
     std::printf("peer, plain walk reading the printed texts (%zu bytes): %.0f ms\n", bytes, walkMs);
     std::printf("ratio every page laid out / plain walk: %.2f\n", layoutMs / walkMs);
+    if (rounds > 1)
+        std::printf("every page laid out and plain walk: fastest of %d rounds each\n", rounds);
     return 0;
 }
